A shot is meant to be whole on disk or as it was before, but that does not hold when the text file cannot be put in place after the picture. The new PNG then stays beside the old text, or beside no text. The failed shot also stays among the shots kept in memory, as if it had been taken.

After a failed shot, the picture file should be what it was before, or absent if there was none. If that cannot be done, the error should say so. A failed shot should not be kept. Successful shots stay unchanged.

`TakeShot` makes a promise in its own comment: both files are written in full before either is renamed into place, so a shot is there whole, or as it was before. The code keeps that promise for every failure up to the first rename. It does not keep it for the last step of the chain, `txt.Publish(error)`, because by then `png.Publish(error)` has already replaced the picture.

Two renames cannot be made one atomic operation, so checking first only narrows the gap. The two `CanPublish` calls rule out what can be known in advance, which is mainly a directory standing at the path. A rename can still be refused for other reasons. In a sticky directory, for example, a `.txt` that belongs to another user probably cannot be replaced, while a `.png` of our own can.

Take a shot named `title` with the shot directory `shots`, where `title.png` and `title.txt` exist from an earlier run and the rename onto `title.txt` is refused. Under the present lines, `shots/title.png` is the new picture, `shots/title.txt` is the old text, and `ShotWriteError` carries only the reason for the text file. Whoever compares the pair afterwards sees a picture and a text from two different runs, and nothing says so.

The second half of the problem is in memory. With `keep_shots_` set, `shots_.emplace_back()` runs before anything is composed or written, and nothing takes the element out again when the function throws. If `shots/title.txt` is a directory, `txt.CanPublish(error)` fails and both paths keep what they held, yet `shots_` has grown by one. A later lookup by name would therefore find a shot that the host has just reported as failed.

For the files I need a way back from the first rename. I want to hold on to whatever stands at the picture's path before it is replaced, and put it back if the text cannot follow. `EarlierFile` does this with a hard link beside the picture. Taking the link does not touch the path itself, and renaming the link back restores the very same file, with its permissions, and needs no disk space for a copy of the data.

I considered reading the old PNG into memory and writing it out again through another `AtomicFile`. That would create a new file with default permissions, and it would fail on a full disk, which is a likely moment to need it. Renaming the old picture away first is also simple, but it leaves a moment without any picture at the path even when the shot succeeds. The link avoids both drawbacks.

Swapping the order of the two `Publish` calls would not help either, since it only changes which file is left mismatched. One of them has to go first, and I keep the picture first, so the order in which the files appear stays as it is. Only the picture needs a way back, because a failed rename of the text leaves the text path as it was.

The link needs a name that clashes neither with a shot nor with another replay writing into the same directory. It starts with a dot, which `AtomicFile` already relies on no shot's name doing, and it ends in a number and `.old`. Creating a hard link fails when the name exists, so trying the numbers in turn is safe between processes without a process id. A link left behind by a killed process only costs one more attempt, and the loop stops after `kMaxAsideNames`, which is 100.

There are three situations to tell apart. If nothing stood at the path, putting it back means removing the new picture. If a file stood there and the link was made, putting it back means the rename. If the link could not be made, for instance because the file system has no hard links, there is no way back. That last case must not make the shot fail, because the same shot succeeds today. So the constructor reports no error and only remembers that it holds nothing.

When the text fails and the picture cannot be restored, the caller should know. In that case `WriteShotFiles` appends to the error that the PNG already holds the new shot. For `title` the message is the text file's reason followed by `; shots/title.png already holds the new shot`. In all other failures the message is exactly what the failing call put into `error`, so existing texts stay the same. If the rename back fails, the destructor still removes the link. The earlier picture is then lost, as it is today, but the message no longer hides it.

A symbolic link at the picture's path deserves a thought. `symlink_status` does not follow it, so a dangling link is not mistaken for an empty path and the new picture is not simply removed. Whether `create_hard_link` links the symbolic link itself or its target depends on the platform; on Linux it is probably the link itself. If the target is followed and missing, the call fails and we are in the case without a way back, which is reported.

For the kept shots I stay with composing in place in `shots_`, because a `Frame` holds 256000 bytes and I do not want one on the stack. Composing everything in `scratch_` and copying it over would also bend the role that member has now. Instead, a small local guard pops the element unless the function reaches its end. This has the same shape as the `Reset` struct in `RunImmediateActions`, and it also covers an exception from `ComposeFrame` or `TextDump`. When shots are not kept, the guard holds a null pointer and does nothing.

On the successful path, the results are the same two files and the same kept shot. The one difference is a hidden link that exists briefly when an earlier picture is replaced, and it is gone when `WriteShotFiles` returns. With an empty shot directory none of the file code runs at all. The new code needs `<filesystem>`, `<string>` and `<system_error>`, and I include the header of `AtomicFile` directly, since the file uses the class by name.

A test can pin down the memory half easily: keep shots, place a directory at `title.txt`, expect `ShotWriteError`, then check that no kept shot is named `title` and that an earlier `title.png` is byte for byte the same. A second test should take the same shot twice successfully and check that the directory holds just the two files, with no `.old` name left over. The refused rename itself is harder to provoke without a second user or a special mount, so whether the test environment allows it still has to be checked.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
+#include "host/headless/atomic_file.h"
 #include "host/headless/png_io.h"
 #include "host/headless/text_dump.h"
 
@@ -14,6 +18,10 @@
 
 constexpr int64_t kSecondsPerDay = 24 * 3600;
 constexpr int64_t kMicrosPerSecond = 1'000'000;
+// How many names EarlierFile tries for its link before it does without one.
+constexpr int kMaxAsideNames = 100;
+
+namespace fs = std::filesystem;
 
 int64_t SecondsOf(WallClock c) {
   return c.hours * 3600 + c.minutes * 60 + c.seconds;
@@ -24,6 +32,83 @@
   std::snprintf(buf, sizeof buf, "%lld.%06lld s", static_cast<long long>(micros / kMicrosPerSecond),
                 static_cast<long long>(micros % kMicrosPerSecond));
   return buf;
+}
+
+// What stands at a path before a new file is published over it, held so that it can be put back
+// when the rest of the publication fails. An earlier file is held by a hard link beside it
+// (".NAME.N.old": no shot's name starts with a dot): the path itself is not touched, and renaming
+// the link back restores the very same file. The link is removed with this object.
+class EarlierFile {
+ public:
+  // Never fails: where no link can be made, PutBack reports that there is no way back.
+  explicit EarlierFile(const std::string& path) : path_(path) {
+    std::error_code ec;
+    if (fs::symlink_status(path_, ec).type() == fs::file_type::not_found) {
+      held_ = Held::kNothingThere;
+      return;
+    }
+    const std::string prefix = "." + path_.filename().string() + ".";
+    for (int i = 0; i < kMaxAsideNames; ++i) {
+      const fs::path aside = path_.parent_path() / (prefix + std::to_string(i) + ".old");
+      // Making a link never replaces a file, so a name that another replay uses is left alone.
+      fs::create_hard_link(path_, aside, ec);
+      if (!ec) {
+        aside_ = aside;
+        held_ = Held::kLink;
+        return;
+      }
+      if (ec != std::errc::file_exists) return;
+    }
+  }
+  ~EarlierFile() {
+    std::error_code ec;
+    if (held_ == Held::kLink) fs::remove(aside_, ec);
+  }
+  EarlierFile(const EarlierFile&) = delete;
+  EarlierFile& operator=(const EarlierFile&) = delete;
+
+  // Makes the path what it was: the earlier file again, or nothing. False when that cannot be
+  // done, and the path then keeps what was published over it.
+  bool PutBack() {
+    std::error_code ec;
+    switch (held_) {
+      case Held::kNoWayBack:
+        return false;
+      case Held::kNothingThere:
+        fs::remove(path_, ec);
+        break;
+      case Held::kLink:
+        fs::rename(aside_, path_, ec);
+        break;
+    }
+    if (ec) return false;
+    held_ = Held::kNoWayBack;  // the link, if there was one, now is the file at the path
+    return true;
+  }
+
+ private:
+  enum class Held { kNoWayBack, kNothingThere, kLink };
+
+  fs::path path_;
+  fs::path aside_;
+  Held held_ = Held::kNoWayBack;
+};
+
+// Writes BASE.png and BASE.txt; false (with `error` set) on failure. Both files are written in
+// full before either is renamed into place, and the picture is put back when the text cannot
+// follow it: a shot is there whole, or as it was before (a write that fails leaves neither
+// temporary behind). Where the picture cannot be put back, the error says so.
+bool WriteShotFiles(const std::string& base, const Shot& shot, std::string& error) {
+  AtomicFile png(base + ".png"), txt(base + ".txt");
+  if (!WritePng(shot.frame, png, error) || !WriteTextFile(txt, shot.text, error) ||
+      !png.CanPublish(error) || !txt.CanPublish(error)) {
+    return false;
+  }
+  EarlierFile earlier_png(png.path());
+  if (!png.Publish(error)) return false;
+  if (txt.Publish(error)) return true;
+  if (!earlier_png.PutBack()) error += "; " + png.path() + " already holds the new shot";
+  return false;
 }
 
 }  // namespace
@@ -131,22 +216,22 @@
 void HeadlessHost::TakeShot(const std::string& name) {
   const ScreenView& screen = RequireScreen();
   Shot& shot = keep_shots_ ? shots_.emplace_back() : scratch_;
+  // A shot that fails on the way is not kept as one that was taken.
+  struct Unkeep {
+    std::vector<Shot>* shots;
+    ~Unkeep() {
+      if (shots != nullptr) shots->pop_back();
+    }
+  } unkeep{keep_shots_ ? &shots_ : nullptr};
   shot.name = name;
   shot.at_micros = now_;
   screen.ComposeFrame(shot.frame, now_);
   shot.text = TextDump(screen);
   if (!shot_dir_.empty()) {
-    // Both files are written in full before either is renamed into place: a shot is there
-    // whole, or as it was before (a write that fails leaves neither temporary behind).
-    const std::string base = shot_dir_ + "/" + name;
-    AtomicFile png(base + ".png"), txt(base + ".txt");
     std::string error;
-    if (!WritePng(shot.frame, png, error) || !WriteTextFile(txt, shot.text, error) ||
-        !png.CanPublish(error) || !txt.CanPublish(error) || !png.Publish(error) ||
-        !txt.Publish(error)) {
-      throw ShotWriteError(error);
-    }
-  }
+    if (!WriteShotFiles(shot_dir_ + "/" + name, shot, error)) throw ShotWriteError(error);
+  }
+  unkeep.shots = nullptr;  // the shot is whole: it stays
 }
 
 void HeadlessHost::StopIfAsked() const {
